The round-trip check in the template writer tests says that it recreates the templates the saved text only activates. In fact it recreates every listed template before it runs the text. A template whose text opens with a create line therefore already exists when that line runs, so the comparison cannot show that the line brings the template back. We want round trips in which such templates are absent until their own text makes them, for the existing mix of kinds and for a bundle and its part both made in the editor. The present round trip should keep running as well.

The comment above roundTrip says that it creates the templates the text only activates, but the loop after deleteTemplates(false) calls createTemplate for every entry in kinds. It never looks at how a template's text opens. The helper therefore does something broader than its comment promises, and the difference matters for exactly the templates whose text starts with ObjectTemplate.create.

For those templates the create line is the part of the saved text that has to rebuild them from nothing. When the template has already been made by hand, the line runs against an existing name. If it merely selected that template and could no longer make one, the following property lines would still land in the right place, the second save would match the first, and the test would pass. A template whose text opens with ObjectTemplate.activeSafe is different: it has to exist beforehand, so making it by hand is right.

The wheel in RoundTripPerKind shows this. Its saved text begins with "ObjectTemplate.create SimpleObject wheel". Under the present lines, createTemplate("SimpleObject", "wheel") has already run when that line is executed. With the narrower way of remaking, findTemplate("wheel") has to be null just before the text runs, and the later save("wheel") can only match if the text made the template. Should it not be made, save returns "(missing)" and the comparison of first and second fails. The rock is still made by hand in both ways, because its text opens with activeSafe.

I could simply make the loop match its comment and skip such templates always. That would lose something, though: today the round trip also covers a create line that meets an existing template, and a test should not give that up by accident. So roundTrip gets a second parameter, Remake, with the values All and ActivatedOnly. All is the default and keeps the present behaviour, and the comment now says that the parameter picks what is made.

To decide which templates are left to the text, I look at the saved text itself and test whether it starts with "ObjectTemplate.create ". The trailing space matters, because the flag line begins with "ObjectTemplate.createdInEditor" and must not count as a create line. Checking the template flags instead would mean repeating the writer's rule about which flag wins, and the helper would then depend on the rule that it is meant to test. The decision has to be made while the texts are collected, since nothing can be saved after deleteTemplates(false).

The narrower way has one trap: if no text in the list opens with create, it does the same as All and proves nothing new. The helper therefore expects the list of templates left to the text to be empty exactly when remake is All. It also expects findTemplate to return null for each of those names before the text runs, with the name in the failure message. Without that check, a leftover template would quietly turn the run back into the weaker one.

RoundTripPerKind then calls roundTrip twice with the same list, first with the default and then with ActivatedOnly. The second call starts from the templates that the first one rebuilt. That is fine, because the first call has just compared their texts with the earlier ones. The pebble is already gone by then, and the comment above the call explains why it isn't needed.

I also add a case in which nothing is made by hand: a plank with mass 8 and a hut bundle that holds it at 0/2/0, both with createdInEditor set. With ActivatedOnly, both names go to the text and the list of templates to make stays empty. The order of the list matters here, so the plank comes first and exists by the time the hut's text adds it as a child. I don't test the reverse order, because how addTemplate and the writer treat a child that does not exist yet still has to be checked. The existing shed test stays as it is.

@@ -21,20 +21,37 @@
 // activeSafe line that needs the template to exist already.
 class TemplateWriterTest : public templatetest::TemplateFixture {
 protected:
+    // Which templates roundTrip() makes before the text runs: the whole list, or only those whose
+    // text doesn't open with a create line. The others are then left to that line.
+    enum class Remake { All, ActivatedOnly };
+
     // Writes the templates, deletes every template, creates the templates
-    // the text only activates, runs the text and writes again.
-    void roundTrip(const std::vector<std::pair<std::string, std::string>>& kinds)
+    // that remake picks, runs the text and writes again.
+    void roundTrip(const std::vector<std::pair<std::string, std::string>>& kinds, Remake remake = Remake::All)
     {
         // All texts are joined before anything is deleted, in the order of the list. The second
         // pass uses the same order, so the two strings can be compared whole.
         std::string first;
-        for (const auto& k : kinds)
-            first += save(k.second);
+        std::vector<std::pair<std::string, std::string>> byHand;
+        std::vector<std::string> leftToText;
+        for (const auto& k : kinds) {
+            const std::string text = save(k.second);
+            // The space keeps the createdInEditor line from counting as a create line.
+            if (remake == Remake::ActivatedOnly && text.rfind("ObjectTemplate.create ", 0) == 0)
+                leftToText.push_back(k.second);
+            else
+                byHand.push_back(k);
+            first += text;
+        }
+        // ActivatedOnly would prove nothing more than All if no text opened with a create line.
+        EXPECT_EQ(leftToText.empty(), remake == Remake::All);
         // Wipes every template, so values found in the second text can only come from running the
         // first one or from the defaults.
         templates->deleteTemplates(false);
-        for (const auto& k : kinds)
+        for (const auto& k : byHand)
             templates->createTemplate(k.first, k.second);
+        for (const auto& name : leftToText)
+            EXPECT_EQ(templates->findTemplate(name), nullptr) << name;
         // Texts that open with a create line answer with an address, which is filtered out.
         // Anything left over is a line the console answered unexpectedly, such as an unknown
         // command.
@@ -150,7 +167,11 @@
         << save("cart");
     // The pebble is deleted and not made again. That does no harm, since the cart's text doesn't
     // mention it.
-    roundTrip({{"SimpleObject", "rock"}, {"SimpleObject", "wheel"}, {"Bundle", "cart"}, {"DynamicBundle", "jeep"}});
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"SimpleObject", "rock"}, {"SimpleObject", "wheel"}, {"Bundle", "cart"}, {"DynamicBundle", "jeep"}};
+    roundTrip(kinds);
+    // Once more with the wheel missing until the create line of its own text makes it.
+    roundTrip(kinds, Remake::ActivatedOnly);
 }
 
 TEST_F(TemplateWriterTest, RoundTripOfATemplateMadeInTheEditor)
@@ -168,6 +189,16 @@
     ASSERT_NE(templates->findTemplate("shed"), nullptr);
     EXPECT_TRUE(templates->findTemplate("shed")->getFlags() & TFCreatedInEditor);
     EXPECT_EQ(save("shed"), first);
+}
+
+TEST_F(TemplateWriterTest, RoundTripOfABundleAndItsPartMadeInTheEditor)
+{
+    run("ObjectTemplate.create SimpleObject plank\nObjectTemplate.mass 8\nObjectTemplate.createdInEditor 1\n"
+        "ObjectTemplate.create Bundle hut\nObjectTemplate.geometry hut\nObjectTemplate.createdInEditor 1\n"
+        "ObjectTemplate.addTemplate plank\nObjectTemplate.setPosition 0/2/0\n");
+    // Both texts open with create, so neither template exists when the text starts. The plank is
+    // listed first, so that its own text has made it before the hut's text runs.
+    roundTrip({{"SimpleObject", "plank"}, {"Bundle", "hut"}}, Remake::ActivatedOnly);
 }
 
 } // namespace
